The layer deletion tests free a control by emptying its panel or by dropping the whole panel. The layer tree also promises that the window forgets a control deleted by itself, one taken out of its panel first, and one left alive below a deleted panel, even two panels down. Please cover those cases. The check that the control really holds something passes if any one hold is present, so a tooltip that never appears goes unnoticed; each case should prove its own hold. Also check that deleting other controls leaves a hover and a shown tooltip alone.

The table test combines ways of holding something on Inner with ways of freeing Inner, then checks that the window points at nothing freed. The freeing side has two entries: `panel->DestroyChildren()`, and the device panel sequence that detaches the panel, empties it, clears its hover and deletes it. Both free Inner through `DestroyChildren` on its panel.

The contract of the layer tree is wider than that. `CLayerWnd` says that however a layer is deleted, its root forgets it and every layer still below it, as focus, capture, hover and tooltip tool. It also says that a layer deleted without `RemoveChild` takes itself out of its parent, and that a deleted parent detaches its children. Those are separate paths, and a mistake in one of them need not show in the two entries the table has.

So I want three more ways in the table. The first is a plain `delete inner` under a living panel. The second is `RemoveChild` followed by `delete`, where the control is already cut off from the root when its destructor runs. The third is deleting the panel from over Inner and then deleting Inner, which by that time has no way to reach the root. In the last two, the forgetting has to happen when the link is cut, because the control's own destructor comes too late for it.

The other weakness is the precondition. It is one `ASSERT_TRUE` over four alternatives joined with `||`: focus, capture, hover, or `tip->IsShown()`. It proves that Inner holds something, but not that it holds what the row is named after.

Take the tooltip row. It moves to `innerAt` and advances the clock by 510 ms, which is past the tip's initial delay of 500 ms. Suppose the tip failed to appear. The move alone makes Inner the hover layer, which is just what the hover row relies on, so the present condition is true through `HoverLayer() == gone`. The later `EXPECT_FALSE(tip->IsShown())` is then satisfied by a tip that was never there, and the row passes without testing anything about tooltips. With a check of its own, the same row evaluates `TipOn(inner)`, gets false, and stops at the assertion.

The capture row has the same flaw. A press on a button gives it the focus as well as the capture, so a press that lost the capture would still satisfy the joined condition through `GetFocusLayer()`. Asking for `GetCaptureLayer() == inner` in that row closes the gap.

I put the check beside the action in the `Hold` struct, as a second function called `held`. The alternative is a chain of comparisons on the row's name inside the loop, which splits each row over two places and is easy to forget when a row is added. With the member in the struct, the action and its proof sit on neighbouring lines.

For the tip, being visible is not enough, because it could be showing some other control's text. `TipOn` therefore asks that the tip is shown, that there is a current tool, and that the tool's layer is the expected one. I also assert `ToolOf(gone)` before the emptying, since the later expectation that no tool names the control is only worth something if one did before.

The new rows have to fit the loop's cleanup, which deletes `panel` when it is not null. The two rows that free only Inner leave the panel standing and empty, so that cleanup handles them. The row that deletes the panel sets the pointer to null, as the device panel row already does, and deletes Inner itself, because a deleted parent detaches its children rather than freeing them.

Depth needs a case of its own. With Inner directly in the deleted panel, an implementation that forgot only the panel's direct children would pass. I would rather write a short separate test than add a third loop to the table, because each way of freeing would need different cleanup for the middle panel. The new test puts a panel of 170 by 140 at (5, 5) inside the usual one of 180 by 150 and places Inner in it. It takes the hover, then the focus and capture, and deletes the outermost panel. Focus and capture must then be null, and neither the hover nor any tool may name Inner, which is still alive. To build both panels the same way I split the panel creation out of `BuildPanel` into a small `Panel` helper that takes an owner and a rectangle; `BuildPanel` passes the same numbers as before.

The opposite mistake matters too: forgetting too much. The header comment promises that deleting a control which holds nothing leaves the focus and capture alone, but it says nothing about hover or a shown tip. A root that hid its tip on every deletion would make tooltips vanish whenever a handler rebuilt another panel. So another test rests the pointer on Outer until its tip shows, empties the panel, then deletes it, and after each step expects Outer to be the hover layer with its tip still up. A click on Outer at the end must still report `OnClick Outer`.

In that test the clock stands still between showing the tip and the checks. The 5 s automatic hide therefore cannot interfere, and a hidden tip can only come from the deletions. I expect the tip to sit below the pointer, clear of Outer's centre, since its pointer offset is 20 pixels down, so the pointer should stay over the dialog.

The header comment has to follow, because it names only the emptied and the dropped container, and only the focus and capture as what survives an unrelated deletion. Everything here uses calls that the layer, dialog and tooltip classes already offer, so nothing outside the tests has to change. What remains to be checked by running them is that the new rows agree with the implementation as well as they agree with its documented contract.

@@ -1,7 +1,8 @@
-// Deleting layers under a live window: a container emptied (or dropped whole) while one of its
-// controls holds the focus, the capture, the hover or a shown tooltip leaves nothing of the window
-// pointing at the freed controls, and the next key, move and click reach only live layers. Deleting
-// a control that holds none of them leaves the focus and capture where they are.
+// Deleting layers under a live window: a container emptied, dropped whole or deleted from over its
+// controls, or a control deleted by itself, while the control holds the focus, the capture, the hover
+// or a shown tooltip leaves nothing of the window pointing at the freed controls, and the next key,
+// move and click reach only live layers. Deleting a control that holds none of them leaves the focus,
+// the capture, the hover and the tooltip where they are.
 
 #include <functional>
 
@@ -26,12 +27,21 @@
                                                 [&](CxSkinButton& b) { b.SetNormalSkin(Skin(testskin::kButtonNormalFile)); },
                                                 [=](CxSkinButton& b) { b.SetTooltip(name); }});
   }
+  CxSkinPanel* Panel(IxSkinObject* owner, int left, int top, int width, int height) {
+    return window->Add<CxSkinPanel>(owner, 1, {[=](CxSkinPanel& p) { p.SetLeft(left); }, [=](CxSkinPanel& p) { p.SetTop(top); },
+                                               [=](CxSkinPanel& p) { p.SetWidth(width); },
+                                               [=](CxSkinPanel& p) { p.SetHeight(height); }});
+  }
   // A panel at (20, 20) holding one button, "Inner", at (10, 10) inside it.
   void BuildPanel() {
-    panel = window->Add<CxSkinPanel>(nullptr, 1, {[](CxSkinPanel& p) { p.SetLeft(20); }, [](CxSkinPanel& p) { p.SetTop(20); },
-                                                  [](CxSkinPanel& p) { p.SetWidth(180); }, [](CxSkinPanel& p) { p.SetHeight(150); }});
+    panel = Panel(nullptr, 20, 20, 180, 150);
     inner = Button(panel, u"Inner", 10, 10);
     innerAt = window->ScreenPoint(inner);
+  }
+  // Whether the tip is up and shows that layer's tool.
+  bool TipOn(const CLayerWnd* layer) {
+    const CxSkinToolTip* tip = window->dialog->GetToolTip();
+    return tip->IsShown() && tip->CurrentTool() != nullptr && tip->CurrentTool()->layer == layer;
   }
   bool ToolOf(const CLayerWnd* layer) {
     for (const auto& tool : window->dialog->GetToolTip()->Tools())
@@ -49,20 +59,23 @@
   struct Hold {
     const char* name;
     std::function<void()> make;
+    std::function<bool()> held;  // Inner has what the hold is named after
   };
   const std::vector<Hold> holds = {
-      {"focus", [this] { input.Click(innerAt); }},
+      {"focus", [this] { input.Click(innerAt); }, [this] { return window->dialog->GetFocusLayer() == inner; }},
       {"capture",
        [this] {
          input.Move(innerAt);
          input.Press();
-       }},
-      {"hover", [this] { input.Move(innerAt); }},
+       },
+       [this] { return window->dialog->GetCaptureLayer() == inner; }},
+      {"hover", [this] { input.Move(innerAt); }, [this] { return window->dialog->HoverLayer() == inner; }},
       {"tooltip",
        [this] {
          input.Move(innerAt);
          uitest::Advance(510);
-       }},
+       },
+       [this] { return TipOn(inner); }},
   };
   struct Empty {
     const char* name;
@@ -70,6 +83,19 @@
   };
   const std::vector<Empty> empties = {
       {"children destroyed", [this] { panel->DestroyChildren(); }},
+      {"control deleted", [this] { delete inner; }},
+      {"control removed, then deleted",
+       [this] {
+         panel->RemoveChild(inner);
+         delete inner;
+       }},
+      // Inner outlives its panel, detached: its own deletion no longer reaches the window.
+      {"panel deleted, then control",
+       [this] {
+         delete panel;
+         panel = nullptr;
+         delete inner;
+       }},
       // How a device panel is dropped: detached, emptied, its hover states cleared, deleted.
       {"panel dropped",
        [this] {
@@ -88,8 +114,8 @@
       BuildPanel();
       hold.make();
       const CLayerWnd* gone = inner;
-      ASSERT_TRUE(dialog->GetFocusLayer() == gone || dialog->GetCaptureLayer() == gone || dialog->HoverLayer() == gone ||
-                  tip->IsShown());
+      ASSERT_TRUE(hold.held());
+      ASSERT_TRUE(ToolOf(gone));
       Calls();
       empty.run();
       EXPECT_NE(dialog->GetFocusLayer(), gone);
@@ -137,4 +163,41 @@
   delete inner;
 }
 
+TEST_F(LayerDeletion, DeletingAControlKeepsTheHoverAndTipItDoesNotHold) {
+  BuildPanel();
+  input.Move(window->ScreenPoint(outer));
+  uitest::Advance(510);
+  ASSERT_EQ(window->dialog->HoverLayer(), outer);
+  ASSERT_TRUE(TipOn(outer));
+  panel->DestroyChildren();
+  EXPECT_EQ(window->dialog->HoverLayer(), outer);
+  EXPECT_TRUE(TipOn(outer));
+  delete panel;
+  EXPECT_EQ(window->dialog->HoverLayer(), outer);
+  EXPECT_TRUE(TipOn(outer));
+  input.Click(window->ScreenPoint(outer));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"OnClick Outer"});
+}
+
+TEST_F(LayerDeletion, DeletingAPanelForgetsAControlTwoPanelsDown) {
+  panel = Panel(nullptr, 20, 20, 180, 150);
+  CxSkinPanel* nested = Panel(panel, 5, 5, 170, 140);
+  inner = Button(nested, u"Inner", 10, 10);
+  input.Move(window->ScreenPoint(inner));
+  ASSERT_EQ(window->dialog->HoverLayer(), inner);
+  ASSERT_TRUE(ToolOf(inner));
+  input.Press();
+  ASSERT_EQ(window->dialog->GetFocusLayer(), inner);
+  ASSERT_EQ(window->dialog->GetCaptureLayer(), inner);
+  delete panel;  // the nested panel stays alive, detached, with Inner in it
+  EXPECT_EQ(window->dialog->GetFocusLayer(), nullptr);
+  EXPECT_EQ(window->dialog->GetCaptureLayer(), nullptr);
+  EXPECT_NE(window->dialog->HoverLayer(), inner);
+  EXPECT_FALSE(ToolOf(inner));
+  input.Release();
+  EXPECT_TRUE(Calls().empty());
+  nested->DestroyChildren();
+  delete nested;
+}
+
 }  // namespace
